Date, time and datetime fields are documented to take floating-point numbers such as 1e-3. Today a number with a negative exponent in one of these fields is taken for a date text and refused. Such numbers should be read as numbers, as they are in float fields. An exact dump should then also show tiny datetime values as numbers instead of raw bytes. Date and time texts must keep working.

For a bare value of a date, time or datetime field, `ValueOf` has to decide between a date text and a number. The present condition takes the value for a date when it holds a ":" or when `text.find('-', 1)` finds a "-" anywhere after the first character. Starting at index 1 spares the sign of a value such as -5, but it overlooks the other place where a number can carry a minus sign, namely its exponent.

With 1e-3 in a datetime field, `find` returns 2, so the condition holds and the value goes into `dateText`. A date text has to look like "yyyy-mm-dd" or "hh:nn:ss", so the writer refuses this one, most likely with the "is not a valid date and time" message. Under the new lines, `IsDateText` finds the same "-" at index 2, sees an "e" before it, "1" as the mantissa and "3" as the exponent's digits, and returns false. The value then skips the date branch and should reach the same number parsing that a float field's value gets. For 2024-01-31 the first "-" found is at index 4 and follows a "4", so the function returns true and the value is still a date.

Trying the number parser first and falling back to a date would also work, but it would make error messages depend on which parser gives up last. Simply accepting any "-" after an "e" is too loose, because a misspelt value like june-5 would change from a date error to a number error. I therefore ask for the whole shape of a number: a mantissa of signs, points and digits with at least one digit in it, then "e" or "E", then "-", then nothing but digits up to the end. Anything else with an inner "-" stays a date text, so malformed dates keep failing as dates. The ":" test comes first and is the same as before.

A leading sign still works together with a negative exponent: in -2.5E-4 the search skips index 0 and finds the "-" at index 5, after the "E". Something like 1e-3-4 has a further "-" after the exponent's digits, so it remains a date text and is refused as one. The `dash - 1` index is safe because the search starts at 1.

The dump is affected as well, since `DescribeTable` probably checks its candidate texts by reading them back through `ValueOf`. A datetime close to zero, whose shortest number form needs a negative exponent, should then be written as that number rather than as raw bytes, and it still builds the same stored bytes. A test should build a datetime field from 1e-3 and from -2.5E-4 and compare each with a `FieldValue` made from the same double. It should also round-trip a tiny datetime through an exact dump, and check that 2024-01-31 and 12:30:00 still build as dates and that 1e-3-4 is still refused.

@@ -189,6 +189,24 @@
   return options;
 }
 
+// Whether a bare value of a date or time field is a date-time text ("2024-01-31", "12:30:00")
+// rather than a number. A "-" at the start is the sign of a number, and so is the one in the
+// exponent of a number ("1e-3"); any other "-" makes the value a date.
+bool IsDateText(std::string_view text) {
+  static const char kDigits[] = "0123456789";
+  if (text.find(':') != std::string_view::npos) return true;
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  if (text[dash - 1] != 'e' && text[dash - 1] != 'E') return true;
+  const std::string_view mantissa = text.substr(0, dash - 1);
+  const std::string_view exponent = text.substr(dash + 1);
+  const bool number = mantissa.find_first_of(kDigits) != std::string_view::npos &&
+                      mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+                      !exponent.empty() &&
+                      exponent.find_first_not_of(kDigits) == std::string_view::npos;
+  return !number;
+}
+
 FieldValue ValueOf(const Token& token, const FieldSpec& field, std::size_t line) {
   switch (token.kind) {
     case Token::Kind::Quoted:
@@ -206,7 +224,7 @@
   if (text == "false") return FieldValue(false);
   const bool dateType =
       field.typeCode == ftDate || field.typeCode == ftTime || field.typeCode == ftDateTime;
-  if (dateType && (text.find(':') != std::string::npos || text.find('-', 1) != std::string::npos)) {
+  if (dateType && IsDateText(text)) {
     std::string dateText = text;
     const std::size_t t = dateText.find('T');
     if (t != std::string::npos) dateText[t] = ' ';
